The tests for the FTP servers tab of the Preferences window only ever change an answer and save it. Removing a kept answer is not exercised, nor is leaving the window with Cancel. Either could break without a test failing, and a user could then lose an answer they meant to keep, or keep one they had removed.

Please cover both. A removed login or in-place answer should count as not asked, removing a trusted certificate should let that host's login be allowed again, and Cancel should leave a stored login answer alone.

The helper `ChangeAnswer` drives the Preferences window for these tests. It selects the row whose host matches and whose text starts with `Answer`, then clicks `btnFTPAnswerChange` and `btnSave`. Both buttons are fixed inside the handler, so a test that goes through the helper can only follow one path: change, then save.

The window offers more than that. `TdlgOptions` also has `btnFTPAnswerRemove`, whose comment promises that the question is asked again at the next upload, and `btnCancel`. The comment on the answer list says that changes apply on Save. Those are promises about stored user decisions, so they deserve checks as much as the change button does.

I want the helper to take the button to press and the button that closes the window, with today's pair as the defaults. The existing one-argument and two-argument calls then keep their meaning. A separate helper for removal would repeat the snapshot, the responder and the row selection just to replace one click. Because the dialog is created inside the helper, a caller has no button object to pass. A pointer to member of `TdlgOptions` names the button directly, without an enum that would have to be mapped back to a widget.

For removal, take `host.example` with an in-place answer of "TRUE" and a login answer of "FALSE". With the present helper, selecting the in-place row can only turn it to refused, so `TInPlaceAnswer::NotAsked` is out of reach through the window. With the remove button, the in-place answer should read `NotAsked` while the login answer still reads `Refused`. Removing the login row next should make that `NotAsked` too, and `FTPHostAnswers` should return an empty list. Checking after each step shows that the first removal takes only the selected row.

The certificate needs its own case, because it affects another answer: a host with a trusted certificate never reads as allowed. I store only the certificate for `trusted.example`, remove it and check that `RememberedFTPCertificate` is empty. Then I store "FALSE" for the login and press the change button. With the certificate gone, the answer should become `Allowed`. This is the other half of the rule in the opening comment, which says the login stays refused while the certificate is kept.

I do not want to guess how the window words a certificate row. At that moment the host has no other answer, so a default-constructed `QString` as `Answer` is enough: `startsWith` accepts it for any text, and the host name alone decides the selection. That would be unsafe for a host with several rows, where it would match all of them, so a short comment in the test explains why it works there.

Cancel has a trap. A test that expects an unchanged answer also passes when no row was selected or the click did nothing. I therefore run each button twice on the same stored "FALSE". With `btnCancel` the result must stay `Refused`. With the default `btnSave` the same selection and click must give `Allowed` for the change button and `NotAsked` for the remove button. The second half proves that the first one really acted on the row. Both buttons fit in a small table, with a name for `SCOPED_TRACE`, and the stored answer is set again at the start of each pass.

One assumption concerns the dialog's own code: the remove button probably acts at once, without a confirmation question, since its declaration mentions none. If it did ask, the helper's single queued handler would not answer that second window, and the modal watchdog would report and close it. The failure would then be visible and name the window. The cancel button probably closes without a question as well, for the same reason.

The checks read the stored configuration through the `Remembered...` functions and `FTPHostAnswers`, not through the row texts, because the stored answer is what the upload goes by. I leave out closing the window by its frame: the class tracks that case separately in `FClosedByWindow`, and its intended outcome would have to be checked first. The opening comment and the helper's comment both need to mention removal and cancelling, since they currently describe only showing, changing and saving.

@@ -1,7 +1,8 @@
 // Preferences, FTP servers: a host whose certificate the user trusted keeps
 // its unencrypted login refused; the answer cannot be turned to "allowed"
 // there while the certificate is kept. The answer to uploading straight
-// into the published file is shown and changed there too.
+// into the published file is shown and changed there too. A removed answer
+// is asked again, and Cancel leaves the kept answers as they were.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,9 +21,12 @@
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:"
     "89";
 
-// Changes the answer of Host whose text starts with Answer in the
-// Preferences window and saves.
-void ChangeAnswer(const char* Host, const QString& Answer = "Unencrypted login") {
+// Selects the answer of Host whose text starts with Answer in the
+// Preferences window, presses Button for it and leaves by Close; unless
+// told otherwise it changes the answer and saves.
+void ChangeAnswer(const char* Host, const QString& Answer = "Unencrypted login",
+                  QPushButton* TdlgOptions::*Button = &TdlgOptions::btnFTPAnswerChange,
+                  TTBYButton* TdlgOptions::*Close = &TdlgOptions::btnSave) {
     TOptionsList snapshot;
     snapshot.Assign(*MainOptions);
     TdlgOptions dlg(snapshot);
@@ -33,8 +37,8 @@
             QTreeWidgetItem* item = dlg.twFTPAnswers->topLevelItem(i);
             item->setSelected(item->text(0) == Host && item->text(1).startsWith(Answer));
         }
-        QTest::mouseClick(dlg.btnFTPAnswerChange, Qt::LeftButton);
-        QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+        QTest::mouseClick(dlg.*Button, Qt::LeftButton);
+        QTest::mouseClick(dlg.*Close, Qt::LeftButton);
     });
     dlg.Run();
 }
@@ -63,6 +67,19 @@
     MainOptions.reset();
 }
 
+// Once the certificate is removed, the host's login can be allowed again.
+TEST(FtpHostAnswers, ARemovedCertificateFreesTheLogin) {
+    MainOptions = std::make_unique<TOptionsList>();
+    MainOptions->SetItems(std::string(FTPCertificateKey) + "trusted.example", kPin);
+    // The certificate is the host's one answer: its row needs no text.
+    ChangeAnswer("trusted.example", QString(), &TdlgOptions::btnFTPAnswerRemove);
+    EXPECT_TRUE(RememberedFTPCertificate(*MainOptions, "trusted.example").empty());
+    MainOptions->SetItems(std::string(PlainFTPLoginKey) + "trusted.example", "FALSE");
+    ChangeAnswer("trusted.example");
+    EXPECT_EQ(RememberedPlainFTPAnswer(*MainOptions, "trusted.example"), TPlainFTPAnswer::Allowed);
+    MainOptions.reset();
+}
+
 // The answer to writing uploads straight into the published file is shown
 // per host and changed there.
 TEST(FtpHostAnswers, TheInPlaceAnswerIsShownAndChanged) {
@@ -78,4 +95,40 @@
     MainOptions.reset();
 }
 
+// A removed answer counts as not asked; the host's other answer stays.
+TEST(FtpHostAnswers, ARemovedAnswerIsAskedAgain) {
+    MainOptions = std::make_unique<TOptionsList>();
+    MainOptions->SetItems(std::string(FTPInPlaceKey) + "host.example", "TRUE");
+    MainOptions->SetItems(std::string(PlainFTPLoginKey) + "host.example", "FALSE");
+    ChangeAnswer("host.example", "Uploads written straight", &TdlgOptions::btnFTPAnswerRemove);
+    EXPECT_EQ(RememberedInPlaceAnswer(*MainOptions, "host.example"), TInPlaceAnswer::NotAsked);
+    EXPECT_EQ(RememberedPlainFTPAnswer(*MainOptions, "host.example"), TPlainFTPAnswer::Refused);
+    ChangeAnswer("host.example", "Unencrypted login", &TdlgOptions::btnFTPAnswerRemove);
+    EXPECT_EQ(RememberedPlainFTPAnswer(*MainOptions, "host.example"), TPlainFTPAnswer::NotAsked);
+    EXPECT_TRUE(FTPHostAnswers(*MainOptions).empty());
+    MainOptions.reset();
+}
+
+TEST(FtpHostAnswers, CancelKeepsTheAnswer) {
+    MainOptions = std::make_unique<TOptionsList>();
+    struct TRow {
+        const char* Name;
+        QPushButton* TdlgOptions::*Button;
+        TPlainFTPAnswer Saved;
+    } rows[] = {
+        {"change", &TdlgOptions::btnFTPAnswerChange, TPlainFTPAnswer::Allowed},
+        {"remove", &TdlgOptions::btnFTPAnswerRemove, TPlainFTPAnswer::NotAsked},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Name);
+        MainOptions->SetItems(std::string(PlainFTPLoginKey) + "host.example", "FALSE");
+        ChangeAnswer("host.example", "Unencrypted login", r.Button, &TdlgOptions::btnCancel);
+        EXPECT_EQ(RememberedPlainFTPAnswer(*MainOptions, "host.example"), TPlainFTPAnswer::Refused);
+        // The same click, saved, does reach the answer.
+        ChangeAnswer("host.example", "Unencrypted login", r.Button);
+        EXPECT_EQ(RememberedPlainFTPAnswer(*MainOptions, "host.example"), r.Saved);
+    }
+    MainOptions.reset();
+}
+
 }  // namespace
